The ParallelFor tests check that a worker number is in range and that worker 0 is the calling thread, but they would pass if two helper threads ran under the same number in one call. Tasks rely on that number to keep buffers of their own, so a shared number means a data race and wrong results. The tests should fail when two threads share a number within a call, including after a failed call, around nested calls and when two threads call at once. They should also cover lock-free sums kept per worker at several thread counts.

The worker argument of ParallelFor exists so that a task can index buffers that belong to one thread. The header says that the number names the thread, and that worker 0 is the calling thread. A task that writes to such a buffer takes no lock, so it is correct only if no two threads carry the same number during one call. That is the property I want the tests to pin down.

The first test comes closest today. It stores a worker number and a thread id for each task, then asserts that the number is at least 0, is below std::min(threads, count), and is 0 exactly when the id is that of the calling thread. These assertions look at one task at a time. They settle who worker 0 is, but they say nothing about whether worker 1 is the same thread from one task to the next.

A concrete case shows the gap. Take threads 3 and count 7, and suppose a faulty pool gives number 1 to both helpers, so that task 4 runs as worker 1 on helper A and task 5 runs as worker 1 on helper B. Both numbers lie between 0 and 2, and neither id is the caller's, so every present assertion holds. With a per-worker sum, A and B would then be adding to the same element at the same time.

The missing check has to compare tasks with each other. I keep a map from worker number to the first thread id recorded under that number, and I require each later task with the same number to have the same id. In the example, task 4 enters A under number 1. At task 5, emplace finds the existing entry and returns A, which is compared with B, and the assertion fails with the task's index in its message.

The same check belongs in several tests, so I put the recording and the checking in one small struct, WorkerLog. Repeating two vectors and four assertions in each place would be the alternative, and it would invite the copies to drift apart. Record writes the task's own slot in two vectors, which is the pattern the first test already uses, so it needs no mutex and does not disturb how the threads interleave. Check runs on the test's thread after the call has returned.

I considered asserting the reverse as well, that one thread never appears under two numbers. A thread that switched numbers would waste a buffer but would not share one with another thread, so it is a weaker concern. The calling thread is covered in both directions anyway, because the existing equivalence for worker 0 moves into Check. I leave the reverse out for helpers and keep the check on the property that protects the buffers.

Moving the first test's assertions into Check must not weaken that test. The range limits and the worker 0 equivalence stay the same, and the limit is still std::min(threads, count), passed in by the test. A fatal assertion inside a helper function only returns from that helper, so I wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test as before and adds the thread and task counts to the message. With count 0 the vectors are empty and Check has nothing to compare. A task that never recorded itself keeps the worker value -1 and fails the lower bound.

The call that follows a failure deserves the check too. The present code runs 100 tasks on 3 threads and compares the sum with 4950, but the sum is atomic, so it comes out right whichever numbers the threads carry. If a failed call left the numbering in a bad state, the sum would not reveal it. Recording the workers there makes the comment about the pool serving the next call as before mean more than the total alone.

Nested calls are the next place. The nested test compares each inner task's worker and thread with the outer task's thread, but it ignores the worker number of the outer call. A fault in which an inner call disturbs the numbering of the outer one would probably show there and nowhere else. I therefore record the outer number at the start of each outer task. I name the parameter outer_worker, because the inner lambda already has a parameter called worker.

Two threads calling at once need a log each, since numbers are only meaningful within a single call and both calls have a worker 0. The caller of the first call is the thread other, not the test's thread, so its id has to be read before join, after which get_id no longer returns it. The limit is 2 for both calls. The call that finds the pool taken runs all its tasks as worker 0 on its own thread, and that satisfies the check as well, so the test does not depend on which caller gets the pool.

Besides these checks on identity, I want one test that uses the number the way a real task would. Each worker adds its task indices to its own plain long, with no atomic and no lock, and the partial sums are added up afterwards. For 300 tasks the total is 300 times 299 over 2, which is 44850, on 1, 2, 3 and 5 threads. On its own this test could miss a race that happens to lose no update, which is why the identity check matters more. It does give a race detector an unsynchronized write to inspect if two threads ever share a slot.

The map needs its own header. The file also uses std::min while relying on some other header to bring it in, and since the new call to Check still uses it, I include algorithm directly. The pool itself stays as it is, because all of these checks follow from what ParallelFor already promises. None of them assumes how many helpers actually take part in a call, so a machine where the calling thread happens to run every task still passes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <set>
 #include <stdexcept>
@@ -13,24 +15,46 @@
 namespace tav {
 namespace {
 
+// Which worker and which thread ran each task of one ParallelFor call. A task writes only its
+// own slot.
+struct WorkerLog {
+  explicit WorkerLog(int count) : workers(count, -1), ids(count) {}
+
+  void Record(int k, int worker) {
+    workers[k] = worker;
+    ids[k] = std::this_thread::get_id();
+  }
+
+  // Checks that every worker number is below `threads`, that worker 0 is the thread `caller`
+  // and no other worker is, and that no worker number went to two threads.
+  void Check(int threads, std::thread::id caller) const {
+    std::map<int, std::thread::id> owners;
+    for (int k = 0; k < static_cast<int>(workers.size()); ++k) {
+      ASSERT_GE(workers[k], 0) << "task " << k;
+      ASSERT_LT(workers[k], threads) << "task " << k;
+      ASSERT_EQ(workers[k] == 0, ids[k] == caller) << "task " << k;
+      ASSERT_EQ(owners.emplace(workers[k], ids[k]).first->second, ids[k]) << "task " << k;
+    }
+  }
+
+  std::vector<int> workers;
+  std::vector<std::thread::id> ids;
+};
+
 TEST(ParallelFor, RunsEveryTaskOnceOnWorkersInRange) {
   for (int threads : {1, 2, 3, 5}) {
     for (int count : {0, 1, 2, 7, 200}) {
       std::vector<std::atomic<int>> runs(count);
-      std::vector<int> workers(count, -1);
-      std::vector<std::thread::id> ids(count);
+      WorkerLog seen(count);
       ParallelFor(count, threads, [&](int k, int worker) {
         ++runs[k];
-        workers[k] = worker;
-        ids[k] = std::this_thread::get_id();
+        seen.Record(k, worker);
       });
       for (int k = 0; k < count; ++k) {
         ASSERT_EQ(runs[k].load(), 1) << "threads " << threads << ", task " << k;
-        ASSERT_GE(workers[k], 0);
-        ASSERT_LT(workers[k], std::min(threads, count));
-        // Worker 0 is the calling thread, and no other worker is.
-        ASSERT_EQ(workers[k] == 0, ids[k] == std::this_thread::get_id());
       }
+      ASSERT_NO_FATAL_FAILURE(seen.Check(std::min(threads, count), std::this_thread::get_id()))
+          << "threads " << threads << ", count " << count;
     }
   }
 }
@@ -67,8 +91,13 @@
 
   // The pool serves the next call as before.
   std::atomic<int> sum{0};
-  ParallelFor(100, 3, [&](int k, int) { sum += k; });
+  WorkerLog after(100);
+  ParallelFor(100, 3, [&](int k, int worker) {
+    sum += k;
+    after.Record(k, worker);
+  });
   EXPECT_EQ(sum.load(), 4950);
+  after.Check(3, std::this_thread::get_id());
 }
 
 // A nested call runs on its calling thread as worker 0 and gives the outer call's numbers.
@@ -77,7 +106,9 @@
   constexpr int kInner = 50;
   std::vector<long> sums(kOuter, 0);
   std::atomic<int> foreign{0};
-  ParallelFor(kOuter, 3, [&](int i, int) {
+  WorkerLog outer_log(kOuter);
+  ParallelFor(kOuter, 3, [&](int i, int outer_worker) {
+    outer_log.Record(i, outer_worker);
     const std::thread::id outer = std::this_thread::get_id();
     std::vector<long> parts(kInner);
     ParallelFor(kInner, 3, [&](int k, int worker) {
@@ -87,15 +118,39 @@
     for (long part : parts) sums[i] += part;
   });
   EXPECT_EQ(foreign.load(), 0);
+  outer_log.Check(3, std::this_thread::get_id());
   // (i + 1) (0 + 1 + ... + 49) = 1225 (i + 1).
   for (int i = 0; i < kOuter; ++i) EXPECT_EQ(sums[i], 1225L * (i + 1));
 
   // Two threads of the process calling at once: one has the pool, the other runs alone.
   std::vector<long> a(400), b(400);
-  std::thread other([&] { ParallelFor(400, 2, [&](int k, int) { a[k] = 2L * k; }); });
-  ParallelFor(400, 2, [&](int k, int) { b[k] = 3L * k; });
+  WorkerLog a_log(400), b_log(400);
+  std::thread other([&] {
+    ParallelFor(400, 2, [&](int k, int worker) {
+      a[k] = 2L * k;
+      a_log.Record(k, worker);
+    });
+  });
+  const std::thread::id other_id = other.get_id();
+  ParallelFor(400, 2, [&](int k, int worker) {
+    b[k] = 3L * k;
+    b_log.Record(k, worker);
+  });
   other.join();
+  a_log.Check(2, other_id);
+  b_log.Check(2, std::this_thread::get_id());
   for (int k = 0; k < 400; ++k) ASSERT_EQ(a[k] * 3, b[k] * 2);
+}
+
+// Each worker adds into a sum of its own without a lock; together they give the same total.
+TEST(ParallelFor, WorkersKeepSumsOfTheirOwn) {
+  for (int threads : {1, 2, 3, 5}) {
+    std::vector<long> sums(threads, 0);
+    ParallelFor(300, threads, [&](int k, int worker) { sums[worker] += k; });
+    long total = 0;
+    for (long sum : sums) total += sum;
+    EXPECT_EQ(total, 44850L) << "threads " << threads;
+  }
 }
 
 TEST(ParallelFor, SuccessiveCallsReuseTheSameThreads) {
